The drop tests for ordinary names (three paths becoming three items, a name conflict, a vanished file) hand their paths over only in the code page, although Explorer drops Unicode. A fault in how such a drop is read could therefore pass these cases unnoticed. Run each of them in both forms, keeping the present test names for the code page runs. Also check the stored location of the item with the Chinese name. In both forms, cover two paths of one drop that claim the same name: the later one is refused with the conflict message, and the rest is taken in.

The three ordinary cases at the top of this test file all go through `Drop<char>`. `ThreeDroppedPathsBecomeThreeItemsAfterOneReload`, `ANameConflictIsReportedAndOnlyThatFileIsSkipped` and `AVanishedFileDoesNotStopTheRestOfTheDrop` therefore post a drop whose paths are code page bytes. `Drop` is a template over the character type, so the fixture can already post the Unicode form too, but none of these three cases asks for it.

That matters because the Unicode form is the one Explorer uses. The program keeps paths in code page 936, so a Unicode path has to be converted before an item can be made from it, while a code page path probably passes through almost untouched. If that conversion went wrong for names the code page does hold, these three cases would still pass, since they never reach it. The comment after the vanished file case announces Korean names, but those lie outside the code page and follow the short path rule, so they say little about ordinary names.

The first case has a smaller gap of its own. It reads the stored location of `Work.2024` and of `report`, but not of the item named `kGongJu`. That is the one name in the drop with characters beyond ASCII, so it is the one where a conversion fault would show. Its name is compared and its icon is looked for, yet its location could be wrong without a failure. One more expectation, `"##APP##" + kGongJu`, closes this. It holds for the code page form by the same rule that gives `##APP##Work.2024`.

I considered a value-parameterised test first, since running one body for two forms is what it is made for. It does not fit here: the base fixture builds the run folder's path from the current test's name, and a parameterised test's name contains a slash. The folder would then be nested in a parent that does not exist, and set-up would fail. A typed test avoids the slash in the test name, but it forces `this->` onto every fixture member in the bodies and renames the suite of the present tests, which a test filter may rely on.

So I keep `TEST_F` and turn the bodies into fixture members that take the form as an argument. Each body stays in one place with its checks, and a one-line test per form calls it. The present test names remain and stand for the code page run, and the new ones end in `InUnicode`. A failure then names the form in the test's name, while the reported line is still the one in the shared body.

The fixture gets a small `DropForm` enumeration and a helper, `DropAs`, which takes the paths as code page strings. For `kCodePage` it passes them to `Drop<char>` as they are. For `kUnicode` it converts each one with the existing `Wide` and calls `Drop<wchar_t>`. Only paths that the code page holds whole can go in this way, and the helper's comment says so. Names outside the code page cannot start as such a string, so they have to call `Drop<wchar_t>` directly.

Take the Chinese folder as an example. Today the first case posts its path with the last component as the bytes B9 A4 BE DF and checks that an item of that name appears. With the shared body, the code page run posts the same bytes and also expects the location to be `##APP##` followed by those four bytes. The Unicode run posts the component as the two characters 工具 and expects exactly the same four bytes in both the name and the location. A converter that produced question marks, or chose a short name where none is needed, would fail there.

The conflict case shows a second gap. Its first drop makes the item `report`, and only a second drop brings `other\report.txt`, so the clash is always with an item that is already in the grid. Two paths of one drop that want the same name are a different situation. The grid is reloaded only once, after the last path, so the launcher has to remember which names earlier paths of the same drop have claimed. Without that memory the later file would write its keys into the section of the earlier item.

I therefore add one shared case for it, also run in both forms. It drops a folder `Notes`, a file `other\notes.txt` and a folder `third`. The base name `notes` meets `Notes` because the launcher compares claimed names without regard to ASCII letter case. The expected result is the message `notes.txt` followed by `drop_text::kNameConflict`, the items `Notes` and `third`, a location of `##APP##Notes` for the first, and one reload.

For the earlier path I choose a folder rather than a document on purpose. A document's icon comes from the file type registration, and if that failed under Wine, a message about the icon could come first. The present conflict case drops folders and compares the whole message list, so folders bring no message of their own. I also check the first message rather than the exact count: the launcher reports a conflict once per item it meets, and how it counts a claim that is not yet an item still has to be checked.

The vanished file needs no different expectation in the Unicode form. The deleted path is still text the code page holds, so the conversion should give it back even though it names nothing. The body asks only that `a` and `b` become items and that there is one reload, and that is a fair demand in either form.

Every present check stays, with the same expected values, and the fixture's `Drop` is unchanged for the tests that call it directly. The file's opening comment should say that the paths come in either form, because that is now part of what these cases establish. What they pin down is that the form of a drop makes no difference to an ordinary name: the same items, locations, conflict messages and single reload.

@@ -1,7 +1,8 @@
 // tests/wine/drop_launcher_test.cpp
 // The launcher's callback behind a real drop: files, folders and a name conflict dropped on a
 // hooked window become items of the open category through the real item intake, with one
-// reload per drop; a file named outside the code page, and a shortcut to it, become items that
+// reload per drop, whether the shell hands the paths over in the code page or in Unicode; a
+// file named outside the code page, and a shortcut to it, become items that
 // start it. Such a name also reaches the shell and Explorer by its long form, is listed in a
 // folder preview by a name that opens it, and comes out of a dialog as a path that names it or
 // with the drop's refusal.
@@ -100,6 +101,23 @@
     ASSERT_TRUE(PostMessageA(window_.canvas, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0));
     items_test::RunPendingMessages();
   }
+  // How the shell hands the paths of a drop over.
+  enum class DropForm { kCodePage, kUnicode };
+  // Drops paths that the code page holds whole, in the form asked for.
+  void DropAs(DropForm form, const std::vector<std::string>& paths) {
+    if (form == DropForm::kCodePage) {
+      Drop<char>(paths);
+      return;
+    }
+    std::vector<std::wstring> wide;
+    for (const std::string& path : paths) wide.push_back(Wide(path));
+    Drop<wchar_t>(wide);
+  }
+  // The cases that hold for either form; a test per form runs each of them.
+  void ThreePathsBecomeThreeItems(DropForm form);
+  void AConflictWithAnItemSkipsOnlyThatFile(DropForm form);
+  void AVanishedFileIsPassedOver(DropForm form);
+  void AConflictInsideOneDropSkipsTheLaterFile(DropForm form);
   std::string Folder(const std::string& relative) {
     const std::string path = runDir_ + "\\" + relative;
     CreateDirectoryA(path.c_str(), nullptr);
@@ -107,14 +125,15 @@
   }
 };
 
-TEST_F(DropLauncherTest, ThreeDroppedPathsBecomeThreeItemsAfterOneReload) {
+void DropLauncherTest::ThreePathsBecomeThreeItems(DropForm form) {
   const std::string work = Folder("Work.2024");
   const std::string tools = Folder(kGongJu);
   const std::string report = MakeFile("docs\\report.txt", "text");
-  Drop<char>({work, tools, report});
+  DropAs(form, {work, tools, report});
   EXPECT_EQ(reloads_, 1);
   EXPECT_EQ(ItemNames(), (std::vector<GbkText>{"Work.2024", kGongJu, "report"}));
   EXPECT_EQ(category_file::Read("Work.2024", store_text::kTargetKey), "##APP##Work.2024");
+  EXPECT_EQ(category_file::Read(kGongJu, store_text::kTargetKey), "##APP##" + kGongJu);
   EXPECT_EQ(category_file::Read("report", store_text::kTargetKey), "##APP##docs\\report.txt");
   for (const GbkText& name : ItemNames()) {
     const GbkText hash = category_file::Read(name, store_text::kIconHashKey);
@@ -123,28 +142,64 @@
   EXPECT_FALSE(window_.modal.AnyOpen());
 }
 
-TEST_F(DropLauncherTest, ANameConflictIsReportedAndOnlyThatFileIsSkipped) {
-  Drop<char>({Folder("report")});
+void DropLauncherTest::AConflictWithAnItemSkipsOnlyThatFile(DropForm form) {
+  DropAs(form, {Folder("report")});
   ASSERT_EQ(ItemNames(), (std::vector<GbkText>{"report"}));
   messages_.clear();
   reloads_ = 0;
   const std::string before = file_io::ReadWholeFile(CategoryFile()).value_or("");
 
-  Drop<char>({MakeFile("other\\report.txt"), Folder("second")});
+  DropAs(form, {MakeFile("other\\report.txt"), Folder("second")});
   EXPECT_EQ(messages_, (std::vector<std::string>{"report.txt" + std::string(drop_text::kNameConflict)}));
   EXPECT_EQ(ItemNames(), (std::vector<GbkText>{"report", "second"}));
   EXPECT_EQ(category_file::Read("report", store_text::kTargetKey), "##APP##report") << "the first item keeps its keys";
   EXPECT_EQ(reloads_, 1);
 }
 
-TEST_F(DropLauncherTest, AVanishedFileDoesNotStopTheRestOfTheDrop) {
+void DropLauncherTest::AVanishedFileIsPassedOver(DropForm form) {
   const std::string gone = MakeFile("gone.txt");
   DeleteFileA(gone.c_str());
-  Drop<char>({Folder("a"), gone, Folder("b")});
+  DropAs(form, {Folder("a"), gone, Folder("b")});
   const std::vector<GbkText> names = ItemNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "a"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "b"), names.end());
   EXPECT_EQ(reloads_, 1);
+}
+
+// The grid is reloaded only after the last path, so the name is taken by an earlier path of the
+// same drop, not by an item of the grid; letter case does not tell the two names apart.
+void DropLauncherTest::AConflictInsideOneDropSkipsTheLaterFile(DropForm form) {
+  DropAs(form, {Folder("Notes"), MakeFile("other\\notes.txt"), Folder("third")});
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.front(), "notes.txt" + std::string(drop_text::kNameConflict));
+  EXPECT_EQ(ItemNames(), (std::vector<GbkText>{"Notes", "third"}));
+  EXPECT_EQ(category_file::Read("Notes", store_text::kTargetKey), "##APP##Notes") << "the first item keeps its keys";
+  EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(DropLauncherTest, ThreeDroppedPathsBecomeThreeItemsAfterOneReload) {
+  ThreePathsBecomeThreeItems(DropForm::kCodePage);
+}
+TEST_F(DropLauncherTest, ThreeDroppedPathsBecomeThreeItemsAfterOneReloadInUnicode) {
+  ThreePathsBecomeThreeItems(DropForm::kUnicode);
+}
+TEST_F(DropLauncherTest, ANameConflictIsReportedAndOnlyThatFileIsSkipped) {
+  AConflictWithAnItemSkipsOnlyThatFile(DropForm::kCodePage);
+}
+TEST_F(DropLauncherTest, ANameConflictIsReportedAndOnlyThatFileIsSkippedInUnicode) {
+  AConflictWithAnItemSkipsOnlyThatFile(DropForm::kUnicode);
+}
+TEST_F(DropLauncherTest, AVanishedFileDoesNotStopTheRestOfTheDrop) {
+  AVanishedFileIsPassedOver(DropForm::kCodePage);
+}
+TEST_F(DropLauncherTest, AVanishedFileDoesNotStopTheRestOfTheDropInUnicode) {
+  AVanishedFileIsPassedOver(DropForm::kUnicode);
+}
+TEST_F(DropLauncherTest, ANameTakenEarlierInTheSameDropIsReported) {
+  AConflictInsideOneDropSkipsTheLaterFile(DropForm::kCodePage);
+}
+TEST_F(DropLauncherTest, ANameTakenEarlierInTheSameDropIsReportedInUnicode) {
+  AConflictInsideOneDropSkipsTheLaterFile(DropForm::kUnicode);
 }
 
 // Korean is outside code page 936: read in the code page, such a name comes with "?" in its
